The page query fuzz target checks what a parsed address yields, but not the query that PageQuery writes from it. That query is meant to give the same settings, delay and fps back. If it did not, an address built from the current settings would show something else. The fuzz target should abort when the result does not survive being written and parsed again, or when defaults are not written as an empty query.

The settings loop ends by comparing each parsed value with the one expected from the last plain pair, and then the target returns 0. That covers reading an address, but nothing covers the opposite direction. The page options header promises that PageQuery gives the query for the settings, delay and fps that differ from the defaults, and that parsing it yields the same values. A dropped delay or a misspelt option name in that writer would go unnoticed here.

The fuzz target is a good place for this check, because every input already produces a PageOptions with some mix of values, and that is what the writer takes. I put the check in a helper, givesSameBack, which writes the query, parses it and compares the fields. The alternative is to compare the written text with an expected string, but that would fix the order of the pairs and the spelling of fps, which the header leaves open. Comparing parsed values tests the promise itself.

The seed and the frame count need separate treatment. The header says they stay out of the query, so they must not be compared with the first result; the second parse must have neither of them. The second parse must also have an empty error and an empty note, since a query written by the program should contain no bad value and no unknown key. Finally, the written query must be empty exactly when the six settings, the delay and fps are all at their defaults. Without that condition, a writer that always lists every pair would still pass the comparison.

Take the input "delay=5000&fps=1&seed=7". At present, once the settings loop is through, the target returns 0 whatever PageQuery would make of these options. With the check, the written query has to parse back to a delayUs of 5000 with fps on and no seed, and a writer that forgot the delay would come back with 31000 and abort. For an empty input all values are defaults, so changed stays false and any written text at all aborts.

The call comes after the settings loop, so a value that the parser got wrong or left out of range aborts there first, and a failure in the new check points more clearly at the writer or at the second parse. The check needs no exception for escaped names, because it starts from the parsed options and not from the raw text. It relies on the range that the loop enforces for each setting, since a value outside its option's range would be refused on the second parse. The comment at the top should mention the new guarantee, as it lists what the target holds the parser to.

@@ -1,6 +1,7 @@
 // Any query in the page's address. The parse never fails as a whole: at most
 // one short printable line (the quoted text cut short), every setting given a plain good value last has
-// it, and every setting ends in its option's range.
+// it, and every setting ends in its option's range. The query written for the
+// result gives the same settings, delay and fps back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,25 @@
   return last;
 }
 
+// Whether the query written for the options parses back to the same settings,
+// delay and fps without a complaint, and is empty just when all of them are
+// the defaults.
+bool givesSameBack(const PageOptions& o) {
+  const std::string written = PageQuery(o);
+  const ParsedPageOptions again = ParsePageQuery(written);
+  if (!again.error.empty() || !again.note.empty()) return false;
+  // The test knobs stay out of the written query, whatever o holds.
+  if (again.options.seed || again.options.frames) return false;
+  if (again.options.delayUs != o.delayUs || again.options.fps != o.fps) return false;
+  bool changed = o.delayUs != kDefaultDelayUs || o.fps;
+  for (const SettingInfo& s : kSettingTable) {
+    const std::int32_t value = o.settings.*s.value;
+    if (again.options.settings.*s.value != value) return false;
+    if (value != s.defaultValue) changed = true;
+  }
+  return written.empty() == !changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +76,7 @@
     if (!SetSettingFromText(expected, s, *last).empty()) expected.*s.value = s.defaultValue;
     if (value != expected.*s.value) std::abort();
   }
+  // Last, so that a wrong parse is told apart from a wrong written query.
+  if (!givesSameBack(o)) std::abort();
   return 0;
 }
